When a line repeats a point, two neighbouring smoothed points coincide and have no direction between them. This also happens when a stroke doubles back on itself. CreateVertexPairs then puts the right and left vertices on the centre line, so the ribbon pinches to nothing there. GetRailDirAccuracy similarly answers (0, 0, 0) when the point four places away coincides with the nearest one.

The ribbon should keep its full width at repeated points as long as the line has a usable direction somewhere. The direction query should use a closer point on the same side when that one differs. Lines without repeats must give the results they give today.

CreateVertexPairs takes the direction of each segment as the normalised difference of two neighbouring smoothed points, and offsets the point by width to the right and left of that direction. Normalized returns the zero vector when the length is not above 1e-5. With a zero d both offsets are zero, so the right and left vertices land on the centre point. Nothing in the loop notices this, and the next segment simply overwrites d.

Coincident smoothed points do not need bad input. Smooth gives 0.75p + 0.25q and 0.25p + 0.75q for each pair, so a stroke that goes from p to q and straight back to p produces the same position twice around q. For gathered x values 0, 4, 0 the smoothed values are 1, 3, 3, 1. A gathered point that is simply repeated has the same effect, and either case can probably come from a hand-drawn stroke that hesitates or scribbles.

With a width of 0.5 and y = 0, the present loop gives the first smoothed point the pair (1, −0.5) and (1, 0.5). The second gets (3, 0) twice, because the segment from 3 to 3 has no direction. The outgoing leg of the ribbon therefore tapers to a point at the turn, while the returning leg starts at full width. The new loop keeps the direction (1, 0, 0) for the second point and gives it (3, −0.5) and (3, 0.5). The third and fourth points still use (−1, 0, 0), as they do now.

The end of the line suffers more, because the final pair reuses whatever d the last segment left behind. Gathered x values 0, 4, 4 smooth to 1, 3, 4, 4, whose last segment has no length. Today both pairs at x = 4 collapse, so the rail ends in a spike. If d changes only when a segment has a usable direction, both pairs keep (1, 0, 0) and the end stays as wide as the rest.

Carrying the previous direction forward does not help at the start, where there is nothing to carry. Gathered x values 0, 0, 4 smooth to 0, 0, 1, 3, and the first segment has no direction. I therefore set d before the loop to the direction of the first usable segment in the line. On an ordinary line this is the first segment itself, so the initial value matches what the loop computes straight away.

I could drop coincident points before widening instead, but that would change the number of vertices. The contract is two vertices per smoothed point, and quads and texture coordinates are built from that count alone. Filtering inside Smooth has the same drawback, since n points are expected to give 2(n − 1). Borrowing a direction leaves every count and the right-left order alone, so I prefer it.

The test for a usable direction should look at x and y only. The offset is built from those two components, so a segment that runs purely along z collapses its pair in the same way as a zero one. Such a segment can arise because Smooth takes z from p, so a doubled-back line with differing z values has two points that share x and y but not z. I do not project sloped segments onto the plane, because that would change the width they get today.

When no segment of a line has a usable direction, d stays zero and the pairs stay on the centre line, which is the present result. I considered giving such a line FALLBACK_DIR. That would only produce vertices spread along a vertical line through a single spot, with no area between them, so it would change the output without gaining a visible ribbon.

GetRailDirAccuracy has the same weakness over a longer distance. It subtracts positions four places apart, and a short scribble can bring those positions together. Gathered x values 0, 4, 0, 4 smooth to 1, 3, 3, 1, 1, 3. A contact at x = 1 resolves to index 0, since ties go to the lowest index. Index 4 is also at 1, so the present answer is (0, 0, 0). Whatever follows the rail from that contact probably gets no movement out of such a vector.

Here I let the reach shrink from four until it meets a point that gives a direction. For index 0 in that example, a reach of three finds 1 again and a reach of two finds 3, so the answer becomes (1, 0, 0). The choice between looking ahead and looking back stays as it is, and the earlier point is still subtracted from the later one. The shorter reaches lie between the nearest point and the one already read, so no new bounds check is needed. If all four points on that side coincide with the nearest one, the result is still the zero vector. FALLBACK_DIR still means that the line is too short for either side.

The two fixes need slightly different tests. The contact query returns a 3-vector, and a direction along z is a legitimate answer that it gives today, so only an exactly zero result should shorten the reach. A pair whose full reach already yields a direction is answered on the first pass with the same subtraction, so the result for such a line does not change.

Tests should pin the doubled-back ribbon at its second pair, a repeat at the start and one at the end, each with exact vertices and the unchanged vertex count. A segment that runs only along z deserves a case, and so does a line of identical points, whose vertices should stay on the centre. For the contact query, the six-point scribble should give (1, 0, 0) at x = 1, and a similar case should cover the branch that looks back. The existing corner through (0, 0, 0), (0, 1, 0) and (1, 1, 0) has no repeated point, so it should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a gathered centre line into ribbon geometry and answers nearest-point and direction
  * queries along it. Gap filling thickens the raw line, Smooth cuts its corners, and
  * CreateVertexPairs widens the result into right and left vertices. CreateQuads and CreateUVs need
- * only the vertex count, because they rely on that right-left order. No state is kept between
- * calls.
+ * only the vertex count, because they rely on that right-left order. A line may repeat a point: the
+ * widening and the direction at a contact then take their direction from neighbouring points. No
+ * state is kept between calls.
  */
 #include "src/drawing/draw_utils.hpp"
 
@@ -12,6 +13,39 @@
 namespace {
 constexpr int ACCURACY_LOOKAHEAD = 4;
 constexpr Vector3 FALLBACK_DIR{1, 0, 0};
+
+// The ribbon is widened in the x-y plane, so a direction without x and y gives it no sides. That is
+// the zero vector of two coincident points, and also a segment that runs along z alone.
+bool HasSides(Vector3 dir) {
+    return dir.x != 0 || dir.y != 0;
+}
+
+// Direction of the first segment the ribbon can be widened along, or zero when the line has none.
+Vector3 FirstRibbonDir(const std::vector<Vector3>& line) {
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const Vector3 dir = (line[k + 1] - line[k]).Normalized();
+        if (HasSides(dir)) return dir;
+    }
+    return {};
+}
+
+// Appends the right vertex, then the left one: the order CreateQuads and CreateUVs rely on.
+void PushVertexPair(Vector3 centre, Vector3 dir, float width, std::vector<Vector3>& vertices) {
+    vertices.push_back(centre + Vector3{dir.y, -dir.x, 0} * width);
+    vertices.push_back(centre + Vector3{-dir.y, dir.x, 0} * width);
+}
+
+// Direction, in drawing order, between point i and the point ACCURACY_LOOKAHEAD places ahead of it
+// or behind it. Where those coincide, closer points on the same side are tried; zero when all of
+// them coincide with point i. The caller checks that the full reach lies inside the line.
+Vector3 DirWithinReach(const std::vector<Vector3>& line, int i, bool ahead) {
+    for (int reach = ACCURACY_LOOKAHEAD; reach > 0; --reach) {
+        const int first = ahead ? i : i - reach;
+        const Vector3 dir = (line[first + reach] - line[first]).Normalized();
+        if (dir != Vector3{}) return dir;
+    }
+    return {};
+}
 }  // namespace
 
 void DrawUtils::CompleteLineWithIntermediatePoints(std::vector<Vector3>& pointList, Vector3 lastPoint,
@@ -44,7 +78,8 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 p = points[i], q = points[i + 1];
         // For p.x = 0 and q.x = 4 this gives 1 and 3, so the smoothed line starts and ends a
-        // quarter segment inside the gathered one.
+        // quarter segment inside the gathered one. A line that doubles back repeats a point:
+        // x = 0, 4, 0 gives 1, 3, 3, 1.
         smoothed.push_back({0.75f * p.x + 0.25f * q.x, 0.75f * p.y + 0.25f * q.y, p.z});
         smoothed.push_back({0.25f * p.x + 0.75f * q.x, 0.25f * p.y + 0.75f * q.y, p.z});
     }
@@ -56,15 +91,17 @@
     const size_t m = smoothed.size();
     if (m < 2) return;
     vertices.reserve(2 * m);
-    // Declared outside the loop because the final pair reuses the last segment's direction.
-    Vector3 d;
+    // Declared outside the loop because repeated points and the final pair reuse the last usable
+    // direction. For x = 1, 3, 3, 1 the first 3 keeps (1, 0, 0) and the second turns to (−1, 0, 0).
+    // Repeats at the start have nothing behind them and take the first direction ahead. A line
+    // whose points all coincide has no direction, so its pairs stay on the centre line.
+    Vector3 d = FirstRibbonDir(smoothed);
     for (size_t k = 0; k + 1 < m; ++k) {
-        d = (smoothed[k + 1] - smoothed[k]).Normalized();
-        vertices.push_back(smoothed[k] + Vector3{d.y, -d.x, 0} * width);
-        vertices.push_back(smoothed[k] + Vector3{-d.y, d.x, 0} * width);
+        const Vector3 segment = (smoothed[k + 1] - smoothed[k]).Normalized();
+        if (HasSides(segment)) d = segment;
+        PushVertexPair(smoothed[k], d, width, vertices);
     }
-    vertices.push_back(smoothed[m - 1] + Vector3{d.y, -d.x, 0} * width);
-    vertices.push_back(smoothed[m - 1] + Vector3{-d.y, d.x, 0} * width);
+    PushVertexPair(smoothed[m - 1], d, width, vertices);
 }
 
 void DrawUtils::CreateQuads(int vertexCount, std::vector<int>& triangles) {
@@ -119,9 +156,11 @@
     if (i < 0 || i >= m) return FALLBACK_DIR;
     // Both branches subtract the earlier point from the later, keeping drawing order. With ten
     // points, index 5 looks ahead to 9 and index 6 looks back to 2; with six points, index 3 has
-    // neither and falls through.
-    if (i < m - ACCURACY_LOOKAHEAD) return (smoothed[i + ACCURACY_LOOKAHEAD] - smoothed[i]).Normalized();
-    if (i >= ACCURACY_LOOKAHEAD) return (smoothed[i] - smoothed[i - ACCURACY_LOOKAHEAD]).Normalized();
+    // neither and falls through. Where the two points coincide, the reach shrinks: for
+    // x = 1, 3, 3, 1, 1, 3 and index 0, reaches of 4 and 3 both find 1 again, and a reach of 2
+    // finds 3, which gives (1, 0, 0).
+    if (i < m - ACCURACY_LOOKAHEAD) return DirWithinReach(smoothed, i, true);
+    if (i >= ACCURACY_LOOKAHEAD) return DirWithinReach(smoothed, i, false);
     return FALLBACK_DIR;
 }
 
